The tests of GActualizarDatoScript leave part of its contract unchecked. Those that expect a failure on the demo base start with the failure flag already true, so they would pass even if the call never wrote it. No test passes ToleraReferencias as true, and none shows that tolerating one kind of error still lets the other reach the operator. Have each test run start from outputs that cannot be mistaken for the expected result, and cover duplicate keys and reference conflicts under every combination of the two tolerance flags. All existing checks must remain.

GActualizarDatoScript reports through four output references: Fallo, NumeroError, Script and Mensaje. The Script fixture keeps one variable for each of them as a member, with fallo starting at true and numero at -1. The comment above those members says the start values are the opposite of success, which is right for CommitsEveryStatementTogether and wrong for any test that expects a failure.

In AFailureRollsBackRecordsTheErrorAndTellsTheOperator, ToleratedDuplicateIsRecordedWithoutTellingTheOperator and SilentCallerIsNotToldEither, the check is EXPECT_TRUE(fallo) on a variable that is true before the call. If the routine stopped writing Fallo on its error path, that check would still pass. SilentCallerIsNotToldEither has the same weakness in its number: it asks for EXPECT_NE(numero, 0), and an untouched -1 satisfies that.

The ScriptBloqueado test already avoids this, because it declares its own locals with fallo at false and numero at 0. So both sets of start values exist in the file, but which one a test gets depends on its fixture and not on the result it expects. I want the expected result to decide.

The second gap is in the arguments. The routine takes ToleraDuplicados and ToleraReferencias, and its declared contract is that the operator is told unless the failure is a duplicate key (2627) or a reference conflict (547) that the caller tolerates. The tests pass true for the first flag once and never for the second. Swapping the two flags inside the routine for error 547, or ignoring the second one altogether, would go unnoticed.

I start with one helper, correr, that makes the call and returns a Corrida holding the four outputs. It takes the statements, whether success or failure is expected, and an Opciones with the two tolerances and the operator switch. The defaults are no tolerance and the operator told, which is what most of the tests pass today. Naming the options also replaces the runs of false, false and true in the calls, where it is hard to see which flag a test is about.

For an expected success the helper starts with fallo at true and numero at -1; for an expected failure it starts with false and 0. Take the duplicate insert of B and suppose the routine forgot to write Fallo. Under the present lines fallo is true before and after, so the check passes. Under the new ones it starts false, stays false, and EXPECT_TRUE fails as it should. For the missing table, an unwritten number would now be 0 and EXPECT_NE(corrida.numero, 0) would catch it.

An alternative is to keep the members and reset them at the top of each failing test. I reject it because it relies on every future test remembering to do so. It also leaves the second run in the rollback test starting from whatever the first one left. With the helper that second run, the insert of D, has its own outputs, and I can also check that its number is 0, the value a committed script already gives in the first test.

The blank-statement test needs some care. Nothing runs there, and the routine writes only Fallo, so numero must stay at -1 and the script must stay empty. Calling the helper with an expected success gives exactly the start values that test has now, so its three output checks keep their meaning.

For the reference conflict I use the scripted server instead of the demo base. Provoking 547 on the embedded engine would need a table with a constraint, and whether the demo schema offers a suitable one would still have to be checked. ScriptedServer can return any native number, and the lock time-out test already makes BEGIN TRANSACTION fail that way.

ScriptBloqueado currently combines three things: opening the connection on the scripted server, closing it before the server goes away, and scripting error 1222. I move the first two into a base fixture, ScriptRechazado, and leave only the 1222 answer in ScriptBloqueado. The order matters and does not change: the base is opened before the answer is registered, and reiniciarCore runs in the destructor while the servidor member is still alive.

The new fixture, ScriptTolerado, is parameterised, so each combination gets a fresh server and fresh dialogs. A loop in one test would pile up answers on the same fragment, and since the first matching answer wins, the cases could depend on each other. With two error numbers and two flags there are eight cases. For 547 with only duplicates tolerated the operator must be told; for 547 with only references tolerated no box may appear. The 2627 cases mirror these.

Each case supplies two errors: the cause first, then the closing notice 3621. The rollback test on the demo base says that only the first error reaches the operator and that the last is the server's closing notice, so the scripted answer should have the same shape. The answer is limited to one use. The error row probably stores the script text, which contains BEGIN TRANSACTION, and an answer without a limit could make that later statement fail as well.

Every case checks that fallo is true, that the number is the server's, that the message carries the description and that ROLLBACK TRANSACTION is sent. These hold whether or not the error is tolerated, because tolerance only concerns the box. When a box is due it is expected with the number and the title "Aviso al Operador!", and the count of boxes shown must be exactly one or zero. I do not assert anything about AUX_ERR here, since the duplicate-key tests on the demo base already read that row from a real table.

No existing check goes away: each one reads the same output through corrida instead of a shared variable. The start-value comment moves to the helper and now covers both outcomes, and the comment at the top of the file has to describe the new fixtures. I add a PrintTo for the cases so that a failing one shows its error number and its two flags and not raw bytes. The routine itself needs no change, because these cases only state what its contract already promises.

@@ -2,9 +2,10 @@
  * Tests the audit and script helpers against the demo database. GrabarAccionCpte writes one row
  * per call to V_MV_CPTEACCIONES. GActualizarDatoScript runs its statements in one transaction; on
  * failure it rolls back, writes an AUX_ERR row and may tell the operator. GrabarAuxErr writes an
- * error row directly. The Auditoria fixture opens the demo base as user ANA, Script fixes the
- * clock, and ScriptBloqueado adds a scripted server whose BEGIN TRANSACTION fails with a lock
- * time-out.
+ * error row directly. The Auditoria fixture opens the demo base as user ANA, and Script fixes the
+ * clock. ScriptRechazado talks to a scripted server instead, whose BEGIN TRANSACTION fails: in
+ * ScriptBloqueado with a lock time-out, in ScriptTolerado with a duplicate key or a reference
+ * conflict that the caller may tolerate.
  */
 #include "core/Auditoria.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 using support::BoxMatch;
+
+// What a test expects of a run of GActualizarDatoScript.
+enum class Esperado { Exito, Fallo };
+
+// What the caller of GActualizarDatoScript asks for besides its statements.
+struct Opciones {
+    bool toleraDuplicados = false;
+    bool toleraReferencias = false;
+    bool avisarOperador = true;
+};
+
+// The outputs of one run of GActualizarDatoScript.
+struct Corrida {
+    bool fallo;
+    long numero;
+    QString script;
+    QString mensaje;
+};
+
+// Runs the statements with outputs of their own. The flag and the number start at values that the
+// expected outcome does not give, so each test can see whether the call wrote them.
+Corrida correr(const QStringList &sentencias, Esperado esperado, const Opciones &opciones = {})
+{
+    const bool exito = esperado == Esperado::Exito;
+    Corrida corrida{exito, exito ? -1L : 0L, {}, {}};
+    GActualizarDatoScript(sentencias, corrida.fallo, corrida.numero, opciones.toleraDuplicados,
+                          opciones.toleraReferencias, corrida.script, corrida.mensaje, opciones.avisarOperador);
+    return corrida;
+}
 
 class Auditoria : public PruebaCore {
 protected:
@@ -115,24 +145,16 @@
         return QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('%1', 'v')").arg(clave);
     }
     rt::Variant cuenta() { return db.value("SELECT COUNT(*) FROM TA_CONFIGURACION"); }
-
-    // The start values are the opposite of success, so each test can see that the call wrote its
-    // outputs.
-    bool fallo = true;
-    long numero = -1;
-    QString script;
-    QString mensaje;
 };
 
 TEST_F(Script, CommitsEveryStatementTogether)
 {
     // Success leaves fallo false and numero 0; the script text is compared whole, including the
     // carriage returns the empty entries leave before the first statement.
-    GActualizarDatoScript({QString(), insercion("A"), "   ", insercion("B")}, fallo, numero, false, false, script,
-                          mensaje, true);
-    EXPECT_FALSE(fallo);
-    EXPECT_EQ(numero, 0);
-    EXPECT_EQ(script, "BEGIN TRANSACTION \r\r\r" + insercion("A") + "\r" + insercion("B") + "\r");
+    const Corrida corrida = correr({QString(), insercion("A"), "   ", insercion("B")}, Esperado::Exito);
+    EXPECT_FALSE(corrida.fallo);
+    EXPECT_EQ(corrida.numero, 0);
+    EXPECT_EQ(corrida.script, "BEGIN TRANSACTION \r\r\r" + insercion("A") + "\r" + insercion("B") + "\r");
     EXPECT_EQ(cuenta().asLong(), 2);
     EXPECT_TRUE(dialogos.shown().empty());
 }
@@ -141,10 +163,10 @@
 {
     // When every entry is blank, nothing runs: numero stays at -1, the script stays empty and no
     // error row is written.
-    GActualizarDatoScript({QString(), "  "}, fallo, numero, false, false, script, mensaje, true);
-    EXPECT_FALSE(fallo);
-    EXPECT_EQ(numero, -1);
-    EXPECT_TRUE(script.isEmpty());
+    const Corrida corrida = correr({QString(), "  "}, Esperado::Exito);
+    EXPECT_FALSE(corrida.fallo);
+    EXPECT_EQ(corrida.numero, -1);
+    EXPECT_TRUE(corrida.script.isEmpty());
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM AUX_ERR").asLong(), 0);
 }
 
@@ -154,12 +176,12 @@
     // 2627.
     db.execute(insercion("B"));
     dialogos.expectMsgBox(BoxMatch::textContaining("2627 : ").withTitle("Aviso al Operador!"), ui::vbOK);
-    GActualizarDatoScript({insercion("A"), insercion("B")}, fallo, numero, false, false, script, mensaje, true);
-    EXPECT_TRUE(fallo);
-    EXPECT_EQ(numero, 2627);
+    const Corrida corrida = correr({insercion("A"), insercion("B")}, Esperado::Fallo);
+    EXPECT_TRUE(corrida.fallo);
+    EXPECT_EQ(corrida.numero, 2627);
     EXPECT_EQ(dialogos.shown().front().style, ui::vbCritical);
     // Only the first error reaches the operator: the last is the server's closing notice.
-    EXPECT_EQ(mensaje.count("\r\n"), 1);
+    EXPECT_EQ(corrida.mensaje.count("\r\n"), 1);
     // A count of 1 leaves only the B inserted beforehand, so A was undone.
     EXPECT_EQ(cuenta().asLong(), 1) << "the first statement was not rolled back";
 
@@ -170,77 +192,133 @@
     EXPECT_EQ(errores[0][1].asDate(), rt::DateTime::fromParts(2024, 3, 15, 14, 5, 9));
     EXPECT_EQ(errores[0][2].asLong(), 2627);
     // The description is made safe as every text of the error rows: apostrophes become acute accents.
-    EXPECT_EQ(errores[0][3].asString(), QString(mensaje).replace(QLatin1Char('\''), QChar(0x00B4)));
-    EXPECT_EQ(errores[0][4].asString(), script);
+    EXPECT_EQ(errores[0][3].asString(), QString(corrida.mensaje).replace(QLatin1Char('\''), QChar(0x00B4)));
+    EXPECT_EQ(errores[0][4].asString(), corrida.script);
     EXPECT_EQ(errores[0][6].asString(), "ANA");
 
     // The connection is usable afterwards, outside any transaction.
     db.execute(insercion("C"));
     // The next run succeeds, and the table then holds B, C and D.
-    GActualizarDatoScript({insercion("D")}, fallo, numero, false, false, script, mensaje, true);
-    EXPECT_FALSE(fallo);
+    const Corrida siguiente = correr({insercion("D")}, Esperado::Exito);
+    EXPECT_FALSE(siguiente.fallo);
+    EXPECT_EQ(siguiente.numero, 0);
     EXPECT_EQ(cuenta().asLong(), 3);
 }
 
 TEST_F(Script, ToleratedDuplicateIsRecordedWithoutTellingTheOperator)
 {
     db.execute(insercion("B"));
-    // The fourth argument tolerates duplicates: the failure and its number are still reported, but
-    // no box is shown and the description is written blank.
-    GActualizarDatoScript({insercion("B")}, fallo, numero, true, false, script, mensaje, true);
-    EXPECT_TRUE(fallo);
-    EXPECT_EQ(numero, 2627);
-    EXPECT_TRUE(mensaje.startsWith("Violation of PRIMARY KEY constraint"));
+    // With duplicates tolerated the failure and its number are still reported, but no box is shown
+    // and the description is written blank.
+    const Corrida corrida = correr({insercion("B")}, Esperado::Fallo, {.toleraDuplicados = true});
+    EXPECT_TRUE(corrida.fallo);
+    EXPECT_EQ(corrida.numero, 2627);
+    EXPECT_TRUE(corrida.mensaje.startsWith("Violation of PRIMARY KEY constraint"));
     EXPECT_TRUE(dialogos.shown().empty());
     EXPECT_EQ(db.value("SELECT Descripcion FROM AUX_ERR").asString().trimmed(), QString());
 }
 
 TEST_F(Script, SilentCallerIsNotToldEither)
 {
-    // The last argument set to false suppresses the box, but the error row is still written.
-    GActualizarDatoScript({"INSERT INTO NO_HAY_TABLA (A) VALUES (1)"}, fallo, numero, false, false, script, mensaje,
-                          false);
-    EXPECT_TRUE(fallo);
-    EXPECT_NE(numero, 0);
-    EXPECT_FALSE(mensaje.isEmpty());
+    // Not telling the operator suppresses the box, but the error row is still written.
+    const Corrida corrida =
+        correr({"INSERT INTO NO_HAY_TABLA (A) VALUES (1)"}, Esperado::Fallo, {.avisarOperador = false});
+    EXPECT_TRUE(corrida.fallo);
+    EXPECT_NE(corrida.numero, 0);
+    EXPECT_FALSE(corrida.mensaje.isEmpty());
     EXPECT_TRUE(dialogos.shown().empty());
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM AUX_ERR").asLong(), 1);
 }
 
+// A script sent to a scripted server; each derived fixture chooses the error that refuses it.
+class ScriptRechazado : public PruebaCore {
+protected:
+    ScriptRechazado() { abrirBaseDemo(); }
+    // The program's connections close while the scripted server they talk to is still there.
+    ~ScriptRechazado() override { reiniciarCore(); }
+
+    ScriptedServer servidor;
+};
+
 // A script that another program's lock held back past the time-out.
-class ScriptBloqueado : public PruebaCore {
+class ScriptBloqueado : public ScriptRechazado {
 protected:
     ScriptBloqueado()
     {
-        abrirBaseDemo();
         // The scripted server answers BEGIN TRANSACTION with provider error 1222.
         servidor.answerError("BEGIN TRANSACTION",
                              {ScriptedServer::providerError(1222, "HYT00", "Lock request time out period exceeded.")});
     }
-    // The program's connections close while the scripted server they talk to is still there.
-    ~ScriptBloqueado() override { reiniciarCore(); }
-
-    ScriptedServer servidor;
 };
 
 TEST_F(ScriptBloqueado, TellsTheOperatorWithoutWaitingForTheSameLockToWriteItsErrorRow)
 {
     dialogos.expectMsgBox(
         BoxMatch::text("1222 : Lock request time out period exceeded.\r\n").withTitle("Aviso al Operador!"));
-    bool fallo = false;
-    long numero = 0;
-    QString script;
-    QString mensaje;
-    GActualizarDatoScript({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('A', 'v')"}, fallo, numero, false,
-                          false, script, mensaje, true);
-    EXPECT_TRUE(fallo);
-    EXPECT_EQ(numero, 1222);
+    const Corrida corrida =
+        correr({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('A', 'v')"}, Esperado::Fallo);
+    EXPECT_TRUE(corrida.fallo);
+    EXPECT_EQ(corrida.numero, 1222);
     // No insert reaches the server and no AUX_ERR statement is sent at all, because writing the
     // error row would wait on the same lock; the rollback is still sent.
     EXPECT_EQ(servidor.count(ScriptedCall::Kind::Insert), 0);
     EXPECT_FALSE(servidor.statements().join(" ").contains("AUX_ERR", Qt::CaseInsensitive));
     EXPECT_TRUE(servidor.statements().contains("ROLLBACK TRANSACTION"));
 }
+
+// The server's error, what the caller tolerates and whether the operator is told.
+struct CasoTolerancia {
+    long numero;
+    bool toleraDuplicados;
+    bool toleraReferencias;
+    bool avisa;
+};
+
+void PrintTo(const CasoTolerancia &caso, std::ostream *os)
+{
+    *os << caso.numero << ", duplicates " << caso.toleraDuplicados << ", references " << caso.toleraReferencias;
+}
+
+// A script that breaks a key or a reference.
+class ScriptTolerado : public ScriptRechazado, public ::testing::WithParamInterface<CasoTolerancia> {
+protected:
+    ScriptTolerado()
+    {
+        // The cause comes first and the server's closing notice last. Only the script fails: a
+        // later statement that quotes its text is answered normally.
+        servidor.answerError("BEGIN TRANSACTION",
+                             {ScriptedServer::providerError(GetParam().numero, "23000", descripcion),
+                              ScriptedServer::providerError(3621, "01000", "The statement has been terminated.")},
+                             1);
+    }
+
+    const QString descripcion = "The statement breaks a constraint.";
+};
+
+TEST_P(ScriptTolerado, TellsTheOperatorUnlessThatVeryErrorIsTolerated)
+{
+    const CasoTolerancia &caso = GetParam();
+    if (caso.avisa) {
+        dialogos.expectMsgBox(
+            BoxMatch::textContaining(QString::number(caso.numero) + " : ").withTitle("Aviso al Operador!"));
+    }
+    const Corrida corrida =
+        correr({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('A', 'v')"}, Esperado::Fallo,
+               {.toleraDuplicados = caso.toleraDuplicados, .toleraReferencias = caso.toleraReferencias});
+    // Tolerance only silences the box: the failure is reported and rolled back all the same.
+    EXPECT_TRUE(corrida.fallo);
+    EXPECT_EQ(corrida.numero, caso.numero);
+    EXPECT_TRUE(corrida.mensaje.contains(descripcion));
+    EXPECT_EQ(dialogos.shown().size(), caso.avisa ? 1u : 0u);
+    EXPECT_TRUE(servidor.statements().contains("ROLLBACK TRANSACTION"));
+}
+
+// Duplicate keys (2627) and reference conflicts (547) under every pair of tolerances.
+const CasoTolerancia casosTolerancia[] = {
+    {2627, false, false, true}, {2627, true, false, false}, {2627, false, true, true}, {2627, true, true, false},
+    {547, false, false, true},  {547, true, false, true},   {547, false, true, false}, {547, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Tolerancias, ScriptTolerado, ::testing::ValuesIn(casosTolerancia));
 
 TEST_F(Auditoria, ErrorRowTakesTheProgramNameForAnEmptyProcess)
 {
